Tidy the chart tooltip and formula-name tests, which repeat themselves. Both window rectangles are read through the same declare-then-fill pair. The tooltip's position is checked by working out its width and height and subtracting them from the point, which hides the actual rule about which edge meets the point. The 16-character formula name is spelled out three times and its length twice, so changing it means keeping five places in step. State each of these once and make the placement checks read directly. Both tests must keep checking exactly what they check today.

The tooltip test reads two rectangles, the main window's and the tooltip's, and each time it declares a zeroed RECT and passes its address to GetWindowRect. From the tooltip's rectangle it then derives width and height. Width serves the positive-size assertion and the horizontal check, while height serves only the vertical one. The formula test writes "ABCDEFGHIJKLMNOP" in the memcpy and in both expectations, and the number 16 in both MemAlloc and memcpy. None of this is wrong, but the reader has to decode it, and the copies have to agree.

The placement arithmetic is the part most worth simplifying. The present check says that tip.left equals c.point.x minus width when the tip opens to the left. Since width is tip.right minus tip.left, that is the same as saying that tip.right equals c.point.x. Likewise, tip.top equal to c.point.y minus height minus 22 is the same as tip.bottom plus 22 equal to c.point.y. So I can pick the edge that belongs at the point and compare it directly. Both locals then go away, and the size assertion becomes tip.right greater than tip.left.

Take a point with y 445 and a tip 40 pixels high that opens above it. Today the expected top is 445 - 40 - 22, which is 383. With the new comparison the bottom is 423, and 423 + 22 gives 445, the point's y. If the tip sat one pixel too low, the old check would compare 384 with 383 and the new one 446 with 445, so both fail. Horizontally, a tip 120 wide that opens left of x 695 must have its left at 575 today. The new form asks that its right edge be 695, which is the same position.

The 22 deserves a few words, because on its own it looks arbitrary. The main window's service takes a point that lies 21 pixels below the mouse, so a tip ending 22 pixels above that point ends one pixel above the mouse. I keep the literal and put that explanation beside the check, since it is used once and a named constant would add little.

For the rectangles, a small static function on the test class that takes an HWND and returns the RECT is enough. It belongs in this class and not in the shared fixture, because only this tooltip test needs it here and no other file should have to change. It starts from a zeroed RECT as the present code does. If GetWindowRect failed for the tooltip and left the rectangle untouched, the size assertion would still stop the test, because 0 is not greater than 0. I considered a helper that also shows the tip, but the ASSERT_NE on ChartToolTip has to sit between showing and measuring, and a fatal assertion cannot be used in a function that returns a value.

In the formula test, one std::string holds the name, and its size and data feed the allocation and the copy. Its 16 characters give the same 16 bytes as now, and memcpy with size() still copies no terminating NUL, which is the property the comment records. The two K-line expectations become a loop over first and second. Inside a loop a failure would no longer show which pane it concerns, so I add a SCOPED_TRACE with the pane's name, which AddPane sets. The trend pane's check that it receives nothing stays as it is, and so does the message that hands over the block.

No new case is needed, since this only restates existing checks. What must hold is that each old assertion has an equivalent: positive width, horizontal edge, vertical edge, and exactly one name received by each K-line pane. The only visible difference is in failure output, which will print an edge of the tip against the point's own coordinate instead of against a computed position. MemAlloc now gets a size_t instead of an int literal, which it probably takes as its parameter type anyway.

@@ -8,12 +8,19 @@
 namespace framehub {
 namespace {
 
-class ChartToolTipTest : public FrameHubTest {};
+class ChartToolTipTest : public FrameHubTest {
+ protected:
+  // Where a window is, in screen coordinates.
+  static RECT ScreenRect(HWND handle) {
+    RECT rect{};
+    GetWindowRect(handle, &rect);
+    return rect;
+  }
+};
 
 TEST_F(ChartToolTipTest, TheTipStaysInsideTheMainWindow) {
   SetWindowPos(frame->Handle, nullptr, 100, 50, 600, 400, SWP_NOZORDER);
-  RECT window{};
-  GetWindowRect(frame->Handle, &window);
+  const RECT window = ScreenRect(frame->Handle);
   const char *text = "除权日 2015-05-06\r\n每10股送红利1.00元";
   struct Case {
     const char *what;
@@ -31,13 +38,12 @@
     frame->ShowChartToolTip(c.point, text);
     ASSERT_NE(frame->ChartToolTip, nullptr);
     EXPECT_STREQ(frame->ChartToolTip->GetText(), text);
-    RECT tip{};
-    GetWindowRect(frame->ChartToolTip->GetHandle(), &tip);
-    const LONG width = tip.right - tip.left;
-    const LONG height = tip.bottom - tip.top;
-    ASSERT_GT(width, 0);
-    EXPECT_EQ(tip.left, c.left ? c.point.x - width : c.point.x);
-    EXPECT_EQ(tip.top, c.above ? c.point.y - height - 22 : c.point.y);
+    const RECT tip = ScreenRect(frame->ChartToolTip->GetHandle());
+    ASSERT_GT(tip.right, tip.left);
+    EXPECT_EQ(c.left ? tip.right : tip.left, c.point.x);
+    // The point is 21 pixels below the mouse: a tip above it ends one pixel
+    // above the mouse.
+    EXPECT_EQ(c.above ? tip.bottom + 22 : tip.top, c.point.y);
   }
   frame->HideChartToolTip();
   EXPECT_EQ(GetWindowLongA(frame->ChartToolTip->GetHandle(), GWL_STYLE) & WS_VISIBLE, 0);
@@ -47,12 +53,15 @@
   SpyPane *first = AddPane("first", kViewKLine);
   SpyPane *trend = AddPane("trend", kViewTrend);
   SpyPane *second = AddPane("second", kViewKLine);
+  const std::string formula = "ABCDEFGHIJKLMNOP";
   // The sender's owned copy: all 16 bytes used, no NUL.
-  auto *name = static_cast<char *>(MemAlloc(16));
-  std::memcpy(name, "ABCDEFGHIJKLMNOP", 16);
+  auto *name = static_cast<char *>(MemAlloc(formula.size()));
+  std::memcpy(name, formula.data(), formula.size());
   Send(kMsgIndexFormulaChanged, reinterpret_cast<WPARAM>(name), 0);
-  EXPECT_EQ(first->formulaNames, std::vector<std::string>{"ABCDEFGHIJKLMNOP"});
-  EXPECT_EQ(second->formulaNames, std::vector<std::string>{"ABCDEFGHIJKLMNOP"});
+  for (const SpyPane *pane : {first, second}) {
+    SCOPED_TRACE(pane->name);
+    EXPECT_EQ(pane->formulaNames, std::vector<std::string>{formula});
+  }
   EXPECT_TRUE(trend->formulaNames.empty());
   // The block is gone: the address sanitizer reports it otherwise as leaked.
 }
